The data module tests read each film list once, on a freshly opened catalogue. Nothing checks what happens when a list that is already open is read again with another search, another sort order, or changes written by another connection. Stale rows, a stale condition or a lost current film would pass unnoticed there.

Please cover searches that follow one another in the open Find list, including one that matches nothing and a return to the full list. Also cover re-sorting the open film list with its actors following, and refreshing it after a deletion and a renaming. The existing search cases must keep their expectations.

The search test builds its condition by hand: it replaces line 2 of the SQL of `Find`, gives the `Text` parameter a value with wildcards around it, calls `Open()` and compares the titles. That happens on a new fixture for each data row. Every search therefore starts from a closed dataset, and no search ever meets what an earlier one left behind.

The program has two ways to read an open dataset again. `Query::ReadAgain` takes a change to the SQL lines or parameter values and reads as closing and opening would. `Query::Refresh` runs the query again and promises to stay on the same row, by its key, where that row still exists. Neither promise is touched by a test that opens once, and both concern state that outlives a single read: the statement, the bound values, the rows and the current row.

Take the search мат as an example. Under the present lines `Find` is closed, the condition goes in, `Open()` runs and the result is Матрица. If the statement or its bound value were wrongly kept for a second search, that check would still succeed, because there is no second search. In the new sequence елк comes next on the same open dataset, and the list must then hold Ёлки alone. A kept value would leave Матрица there and fail the comparison.

The order of the steps in that sequence is deliberate. Going from мат to елк changes only the parameter, so the text of the statement is the same and only the binding has to be fresh. Going on to mATRIX in `NameE` changes the statement as well. The two steps can fail for different reasons, so I want a comparison after each of them and not just one at the end.

Next comes Солярис, which the existing data already uses as a text that finds nothing. An open list with no match must stay open, be empty and report record number 0, which `RecNo()` documents as having no current row. After that the original condition line goes back and the list must hold 5 films again, the count that the test without a condition already expects. This also shows that a leftover value for `Text` does no harm when the statement no longer names it, and that the dataset fills again after being empty.

I read the original condition line from `Find` before the first search and do not write it out. The test has no business knowing how the data module spells "no condition". If that line ever changes, the test restores whatever was there, and the count of 5 still says whether the full list came back.

The code that prepares a search is now needed in more than one test, so it moves into a helper, `searchFor`, in the anonymous namespace. The helper only prepares the search and does not open anything, because one caller opens a closed dataset and the other reads an open one again. `textSearch` keeps its `Open()` and its comparison, so each data row expects exactly what it expects now. The helper uses `TDA::FindWhereLine`, which is 2, the same line that the present code addresses by number.

A second helper, `readAgain`, wraps `ReadAgain` with a progress callback that always returns true. `ReadAgain` returns false when progress stops the read, so wrapping each call in `QVERIFY` states that the read was completed. I leave stopping a read out of these tests. Progress is told only every few thousand engine steps, and five films probably never get that far, so such a check would depend on the size of the data and not on the behaviour.

Closing and reopening the dataset between searches would be simpler to write, but it would test something else. `Close()` followed by `Open()` passes through the inactive state, and a detail dataset could recover from a mistake there. `ReadAgain` replaces the rows under a dataset that stays active, which is the case where leftovers can survive.

For sorting, the film list opens by `NameR`, and I note the actors of film 1 while it is current. Then I go to the first film, амели, and read the list again with the order reversed. Матрица is film 1 and sorts last, so it now comes first. `ListAct` is not reopened, yet it must hold the same actors as before. I call `First()` after the new read so that the check does not lean on where exactly a re-read list puts its current row. The complete reversed list of titles is compared last, since walking through the dataset may move its current row.

The refresh test needs positions that really move, otherwise staying on the same row number would look the same as staying on the same film. In title order film 1 is at record 5. Another connection deletes film 3, which is Брат at record 2. The rows are in memory, so the record number is still 5 before `Refresh()`. Afterwards it must be 4 and the key must still be 1. A refresh that kept the number 5 would have no such row among the remaining four, and one that went back to the start would report 1.

The second half of that test renames film 1 to Азбука. The title rules compare without regard to case, so Азбука stands before амели and film 1 goes from record 4 to record 1. Record 1 alone could also come from a refresh that simply jumps to the top. Here the jump and the correct answer coincide, but the deletion before it has already ruled that behaviour out. What the renaming adds is that the new title arrives, that the sort is done again, and that the actors still belong to film 1.

I write both changes through `fixture.exec`, which uses a connection of the test's own. Editing through `Film` would put the new value into the held rows directly, so `Refresh()` would have less to prove. This relies on the data module keeping no lock once a list has been read completely. That is probably so, because the dataset fetches its whole result into memory and the layer has an error made for rows that another program has changed.

Nothing outside the tests has to change. The new cases rest on what the dataset layer documents for `ReadAgain` and `Refresh` and on seed values that the existing checks already establish: the titles, their order and the keys 1 and 3. I avoid assuming anything about the actors of амели, since no check here tells me who they are. The only new include is `<functional>`, for the type of the change that `readAgain` takes.

@@ -1,9 +1,12 @@
 // The data module over a real catalogue: what its creation opens, the first
-// show's datasets following one another, lookups of rows that have gone, and
-// the catalogue's text rules in searches and sorting.
+// show's datasets following one another, lookups of rows that have gone, the
+// catalogue's text rules in searches and sorting, and open lists read again
+// for another search, another order or what another connection wrote.
 #include "tests/support/CatalogueFixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,24 @@
     // those two Open() meets a dataset that is already open.
     for (Query *q : {&da.Film, &da.ListAct, &da.ListCat, &da.Dvij, &da.Boxis, &da.Films})
         q->Open();
+}
+
+// Prepares Find to look for text anywhere in column; the caller opens it or reads it again.
+void searchFor(Query &find, const QString &column, const QString &text)
+{
+    // A column name cannot be a bound parameter, so it is written into the statement, while the
+    // searched text is bound. The line must be replaced before the query is read to count.
+    find.SQL[TDA::FindWhereLine] = u"WHERE ("_s + column + u" LIKE :Text)"_s;
+    // The wildcards go around the text, so мат becomes %мат% and matches anywhere in the column. A
+    // percent sign typed by the user keeps its meaning: ф%к becomes %ф%к%, an ф with a к somewhere
+    // after it.
+    find.Parameters.ParamByName(u"Text"_s).Value = QString(u"%"_s + text + u"%"_s);
+}
+
+// Makes change and reads an open dataset again without closing it, never stopping the read.
+bool readAgain(Query &query, const std::function<void()> &change)
+{
+    return query.ReadAgain(change, [](int) { return true; });
 }
 
 } // namespace
@@ -29,10 +50,13 @@
     void emptyCatalogueHasNoCurrentFilm();
     void lookupsOfRowsThatHaveGone();
     void findWithoutConditionListsEveryFilm();
+    void searchesFollowOneAnother();
     void textSearch_data();
     void textSearch();
     void titlesSortAlphabetically_data();
     void titlesSortAlphabetically();
+    void sortingAnOpenListMovesItsDetails();
+    void refreshStaysOnTheSameFilm();
 };
 
 // The two lists split the datasets into those that must be open straight after creation and those
@@ -127,6 +151,31 @@
     OpenCatalogue open(fixture);
     DA->Find.Open();
     QCOMPARE(DA->Find.RecordCount(), 5);
+}
+
+// Each search starts from the rows, the SQL line and the parameter that the one before it left.
+void TestDataAccess::searchesFollowOneAnother()
+{
+    CatalogueFixture fixture;
+    fixture.seed();
+    OpenCatalogue open(fixture);
+    Query &find = DA->Find;
+    const QString noCondition = find.SQL[TDA::FindWhereLine];
+    find.Open();
+    QVERIFY(readAgain(find, [&] { searchFor(find, u"NameR"_s, u"мат"_s); }));
+    QCOMPARE(columnValues(find, u"NameR"_s), QStringList{u"Матрица"_s});
+    // Only the parameter differs here; the statement keeps its text.
+    QVERIFY(readAgain(find, [&] { searchFor(find, u"NameR"_s, u"елк"_s); }));
+    QCOMPARE(columnValues(find, u"NameR"_s), QStringList{u"Ёлки"_s});
+    QVERIFY(readAgain(find, [&] { searchFor(find, u"NameE"_s, u"mATRIX"_s); }));
+    QCOMPARE(columnValues(find, u"NameR"_s), QStringList{u"Матрица"_s});
+    // A search that finds nothing leaves the list open, without a current row.
+    QVERIFY(readAgain(find, [&] { searchFor(find, u"NameR"_s, u"Солярис"_s); }));
+    QVERIFY(find.Active() && find.IsEmpty());
+    QCOMPARE(find.RecNo(), 0);
+    // The parameter still holds the last text, but the statement no longer names it.
+    QVERIFY(readAgain(find, [&] { find.SQL[TDA::FindWhereLine] = noCondition; }));
+    QCOMPARE(find.RecordCount(), 5);
 }
 
 void TestDataAccess::textSearch_data()
@@ -160,13 +209,7 @@
     fixture.seed();
     OpenCatalogue open(fixture);
     Query &find = DA->Find;
-    // A column name cannot be a bound parameter, so it is written into the statement, while the
-    // searched text is bound. The line must be replaced before Open() for the query to use it.
-    find.SQL[2] = u"WHERE ("_s + column + u" LIKE :Text)"_s;
-    // The wildcards go around the text, so мат becomes %мат% and matches anywhere in the column. A
-    // percent sign typed by the user keeps its meaning: ф%к becomes %ф%к%, an ф with a к somewhere
-    // after it.
-    find.Parameters.ParamByName(u"Text"_s).Value = QString(u"%"_s + text + u"%"_s);
+    searchFor(find, column, text);
     find.Open();
     QCOMPARE(columnValues(find, u"NameR"_s), found);
 }
@@ -200,5 +243,54 @@
     QCOMPARE(columnValues(DA->Film, u"NameR"_s), titles);
 }
 
+void TestDataAccess::sortingAnOpenListMovesItsDetails()
+{
+    CatalogueFixture fixture;
+    fixture.seed();
+    OpenCatalogue open(fixture);
+    TDA &da = *DA;
+    da.Film.SQL[TDA::FilmOrderLine] = u"ORDER BY NameR"_s;
+    openAsFirstShow(da);
+    QVERIFY(da.Film.Locate(u"IndFilm"_s, 1));
+    QCOMPARE(da.ListAct.RecordCount(), 2);
+    const QStringList actors = columnValues(da.ListAct, u"Name"_s);
+    da.Film.First();
+    QCOMPARE(da.Film.FieldByName(u"NameR"_s).AsString(), u"амели"_s);
+
+    // Film 1 is last by title, so the reversed order puts it first; ListAct is not reopened.
+    QVERIFY(readAgain(da.Film, [&] { da.Film.SQL[TDA::FilmOrderLine] = u"ORDER BY NameR DESC"_s; }));
+    da.Film.First();
+    QCOMPARE(da.Film.FieldByName(u"IndFilm"_s).AsInteger(), 1);
+    QCOMPARE(columnValues(da.ListAct, u"Name"_s), actors);
+    QCOMPARE(columnValues(da.Film, u"NameR"_s),
+             (QStringList{u"Матрица"_s, u"Зеркало"_s, u"Ёлки"_s, u"Брат"_s, u"амели"_s}));
+}
+
+// The current film is kept by its key: its record number changes with the rows around it.
+void TestDataAccess::refreshStaysOnTheSameFilm()
+{
+    CatalogueFixture fixture;
+    fixture.seed();
+    OpenCatalogue open(fixture);
+    TDA &da = *DA;
+    da.Film.SQL[TDA::FilmOrderLine] = u"ORDER BY NameR"_s;
+    openAsFirstShow(da);
+    QVERIFY(da.Film.Locate(u"IndFilm"_s, 1));
+    const QStringList actors = columnValues(da.ListAct, u"Name"_s);
+
+    fixture.exec(u"DELETE FROM Film WHERE IndFilm = 3"_s); // Брат, which stands before film 1
+    QCOMPARE(da.Film.RecNo(), 5); // the rows in memory do not know yet
+    da.Film.Refresh();
+    QCOMPARE(da.Film.RecNo(), 4);
+    QCOMPARE(da.Film.FieldByName(u"IndFilm"_s).AsInteger(), 1);
+
+    fixture.exec(u"UPDATE Film SET NameR = 'Азбука' WHERE IndFilm = 1"_s); // now before амели
+    da.Film.Refresh();
+    QCOMPARE(da.Film.RecNo(), 1);
+    QCOMPARE(da.Film.FieldByName(u"IndFilm"_s).AsInteger(), 1);
+    QCOMPARE(columnValues(da.ListAct, u"Name"_s), actors);
+    QCOMPARE(columnValues(da.Film, u"NameR"_s), (QStringList{u"Азбука"_s, u"амели"_s, u"Ёлки"_s, u"Зеркало"_s}));
+}
+
 QTEST_MAIN(TestDataAccess)
 #include "tst_dataaccess.moc"
